The tests of the point measurements copy and release their records only through each record's own _copy and _free. Programs that handle arbitrary messages go through the functions that pick the record from its message type instead, and no test here pins what those do with embedded remote points or owning list elements. Please cover copying and releasing a time difference record and a 2D direction list by message type, and a type 0 record, which must be left alone. Also cover wrapping and copying a direction list object whose elements hold an unflagged image feature.

The point messages are the records where copying and releasing are hardest to get right. A time difference record embeds two remote points, each with its own covariance storage, and a direction list holds elements that in turn own covariances, descriptors, parameters and integrity entries. The present checks exercise this depth well, but only through calls such as ulvo23_measurement_tdoa_1tx_2rx_free and ulvo23_measurement_direction_2d_to_points_free, where the caller already knows the record type.

The library offers a second way to the same storage. ulvo23_copy_message and ulvo23_free take only a Ulvo23TypeHeader pointer and choose the record from its message_type. On the object side, convert_message wraps a record in the class of its number, and copy_message builds a new object through the getters. If that choice lands on the wrong record, for example the two-transmitter one instead of the one-transmitter one, the checks as they stand still pass, because they never make the choice.

For the time difference record, the natural place is the end of the existing test, where copy has already been shown to be complete. I take one more copy through &copy->header, release copy with its own function, and only then read the new record. That order matters: a shallow copy by type would leave by_type pointing into freed storage, and the sanitizer run would report the read. The two covariances and the three parameters are compared again, and ulvo23_free releases the result.

The expected values are concrete. The transmitter covariance must still read 1 to 9 from covariance_3x3, and the receiver covariance must read -1, -2, -3, -4 from covariance_2x2. Today those values are confirmed on copy and the test then ends with a direct free. With the new lines, the same values must also appear in a record that only its type, ULVO_MEASUREMENT_TDOA_1TX_2RX, identified. The different sizes and values of the two covariances also expose a mix-up between the points.

Type 0 deserves its own case, because the range record in the counts test carries ULVO_UNDEFINED in its header. Its own functions accept that, but the functions that go by type have nothing to choose from: ulvo23_copy_message returns null and ulvo23_free does nothing. I call both on that record and then read remote_point.id, which must still be 1. The copy that follows in the same test also needs the record intact, so a mistaken release would show there as well. The record is still released by its own function, so nothing leaks.

For the direction list I reuse expect_owning_directions, which already holds the expectations for both elements. Repeating them for the new copy would only create a second list to maintain. Again the source record is released before the check, so the by-type copy has to stand alone. I keep the direct release of copy and add the by-type release for the new record, so neither path loses coverage.

The object operations need a separate test, because their special case is different. An element can hold an image feature while has_observation_characteristics is false, and the record's own functions leave such a feature alone; the message object is what releases it. An object made by convert_message with owner set to true therefore has to do the same when its handle goes. I build the record from OwningDirections, wrap it, and store features of 32 and 8 bytes with store_unflagged_feature. Both elements must then have a clear flag and a non-null descriptor before I copy, otherwise the later checks for null would prove little.

copy_message should then give a message whose two descriptors are null, since the getters do not carry an unflagged feature. So for the first element, the wrapped record shows a non-null descriptor with the flag clear, while the copy shows a null descriptor with the flag clear. The rest of the element still has to arrive, so I also compare its parameters, 0.5, 1.5 and 2.5, after the wrapped object is gone. I choose the parameters because they are one-dimensional and say nothing about how a matrix is laid out.

Release also needs a precise check. dynamic_pointer_cast gives a second handle that shares ownership, so resetting the first must not run the deleter, and resetting the second must run it exactly once. A counter in the deleter shows 0 and then 1. Casting the raw pointer instead would be shorter, but it would not confirm that the type number led to the right class. The shared pointer cast is also why I include memory directly rather than rely on another header for it.

I considered a typed test that runs every point record through the by-type functions. It would need a table of constructors with differing argument lists and would mostly repeat the simpler records. The records here cover two embedded points, a list of owning elements and the type that must be refused, which is where a mistake would cost storage. No library behaviour changes, and whether the unflagged features are really released remains for the leak checker to decide, as a plain assertion cannot observe it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -140,7 +141,17 @@
     EXPECT_TRUE(holds(copy->rx1_position_and_covariance.position_covariance, covariance_2x2, 4));
     EXPECT_TRUE(holds(copy->error_model_params, parameters, 3));
     EXPECT_EQ(copy->integrity[0].integrity_value, 0.5);
+    // The functions that go by the message type in the header copy and release the record as deeply
+    // as its own functions do.
+    Ulvo23TypeHeader* by_type = ulvo23_copy_message(&copy->header);
     ulvo23_measurement_tdoa_1tx_2rx_free(copy);
+    ASSERT_NE(by_type, nullptr);
+    EXPECT_EQ(by_type->message_type, ULVO_MEASUREMENT_TDOA_1TX_2RX);
+    const auto* typed = reinterpret_cast<const Ulvo23MeasurementTdoa1Tx2Rx*>(by_type);
+    EXPECT_TRUE(holds(typed->tx_position_and_covariance.position_covariance, covariance_3x3, 9));
+    EXPECT_TRUE(holds(typed->rx1_position_and_covariance.position_covariance, covariance_2x2, 4));
+    EXPECT_TRUE(holds(typed->error_model_params, parameters, 3));
+    ulvo23_free(by_type);
 }
 
 TEST(PointRecords, CountsWithoutStorage)
@@ -160,6 +171,11 @@
     EXPECT_EQ(record->num_error_model_params, 3);
     EXPECT_EQ(record->error_model_params, nullptr);
     EXPECT_EQ(record->integrity, nullptr);
+    // Going by its message type, 0, the record is neither copied nor released; it stays whole for
+    // its own functions below.
+    EXPECT_EQ(ulvo23_copy_message(&record->header), nullptr);
+    ulvo23_free(&record->header);
+    EXPECT_EQ(record->remote_point.id, 1U);
     // The record copy keeps each count and each null pointer, including those of the embedded
     // remote point.
     Ulvo23MeasurementRangeToPoint* copy = ulvo23_measurement_range_to_point_copy(record);
@@ -310,7 +326,12 @@
               record->obs[0].observation_characteristics.descriptor);
     ulvo23_measurement_direction_2d_to_points_free(record);
     expect_owning_directions(copy);
+    // A copy chosen by the message type owns its elements' storage just the same.
+    Ulvo23TypeHeader* by_type = ulvo23_copy_message(&copy->header);
     ulvo23_measurement_direction_2d_to_points_free(copy);
+    ASSERT_NE(by_type, nullptr);
+    expect_owning_directions(reinterpret_cast<const Ulvo23MeasurementDirection2DToPoints*>(by_type));
+    ulvo23_free(by_type);
 }
 
 // ---- classes -------------------------------------------------------------------------------
@@ -421,6 +442,44 @@
     // message's three elements; the destructor later releases those.
     assigned = std::move(message);
     EXPECT_EQ(assigned.get_num_obs(), 3);
+}
+
+// The operations that go by message type treat such a feature alike: the object that
+// convert_message makes releases it with the record, and copy_message leaves it out.
+TEST(PointObjects, UnflaggedFeatureInMessagesHandledByType)
+{
+    const Ulvo23TypeHeader record_header = header_of(ULVO_MEASUREMENT_DIRECTION_2D_TO_POINTS);
+    const OwningDirections directions;
+    Ulvo23MeasurementDirection2DToPoints* record =
+        ulvo23_measurement_direction_2d_to_points_new(&record_header, &time_5, 2, directions.elements);
+    ASSERT_NE(record, nullptr);
+    int released = 0;
+    std::shared_ptr<TypeHeader> handle = convert_message(&record->header, true, [&released](TypeHeader* object) {
+        ++released;
+        delete object;
+    });
+    auto message = std::dynamic_pointer_cast<MeasurementDirection2DToPoints>(handle);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->get_ulvo_c(), record);  // wrapped, not copied
+    store_unflagged_feature(*message, 0, 32);
+    store_unflagged_feature(*message, 1, 8);
+
+    const auto copy = std::dynamic_pointer_cast<MeasurementDirection2DToPoints>(copy_message(handle));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->get_num_obs(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(record->obs[i].has_observation_characteristics);
+        EXPECT_NE(record->obs[i].observation_characteristics.descriptor, nullptr);
+        EXPECT_FALSE(copy->get_ulvo_c()->obs[i].has_observation_characteristics);
+        EXPECT_EQ(copy->get_ulvo_c()->obs[i].observation_characteristics.descriptor, nullptr);
+    }
+
+    // The object goes with the last of the two handles that share it; the copy outlives it.
+    handle.reset();
+    EXPECT_EQ(released, 0);
+    message.reset();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(holds(copy->get_ulvo_c()->obs[0].error_model_params, parameters, 3));
 }
 
 // List arguments are checked element by element before any change, and the error names the element
